The local profile should answer the request it is given. Today it compares only the start of the path. A request for `first_name` or for `id` ahead of `name` is refused, the player's own user id is not accepted in place of `me`, and a requested picture width or height has no effect. Meanwhile `me/pictures` and `me?fields=namespace` are answered as if they were correct. Serve `name`, `first_name`, `last_name` and `id` in any order, honour picture sizes within sensible bounds, and refuse such near-misses. Requests for `me?fields=name` and for pictures without a size must keep their present answers.

The local profile stands in for the real service, so game code written against it should behave the same way when a different backend answers. At present `Graph` makes two prefix comparisons, one with `me?fields=name` and one with `me/picture`. Whatever follows the prefix is ignored, and any path that starts differently ends in the `unknown request` error.

The prefix test fails in both directions. It is too strict for `me?fields=first_name` and `me?fields=id,name`, which are sensible requests but do not begin with the expected text. It is too loose for `me?fields=namespace` and `me/pictures`, which happen to begin with it. A developer who mistypes a field name therefore gets a plausible answer here and would probably find the mistake only against another backend.

The picture size has the same cause. The call to `SquareResize` passes the constant 128, and `GenerateAvatar` is called without its size argument. A screen that asks for `me/picture?width=256&height=256` gets 128 x 128 pixels and has to enlarge them itself, although both functions can already produce other sizes.

More prefixes would not solve this. The fields can come in any order, so each combination would need its own comparison, and the sizes need number parsing in any case. I prefer to take the path apart once, into a node, an edge and a list of parameters, and let `Graph` decide from those parts. The parsing belongs to this backend alone, because the offline one refuses every request without looking at it, so the helpers can stay in the anonymous namespace.

With a parsed node it is easy to accept the player's own id as well as `me`. `Token` already hands that id to callers as the user id of the session, so it is reasonable for them to use it in a request. Another player's id is still refused, because this profile knows nothing about anyone else.

For fields, I answer the ones the profile has and skip the others, and I refuse the request only if none of them is known. Refusing on the first unknown field would be stricter, but `me?fields=name,birthday` yields the name and id today, and there is no need to take that away. The id is written last whether or not it is named, so `me?fields=name` still gives `name` followed by `id`. A bare `me` without a field list stays refused, as it is now.

The first and last name have to come from the one name in the settings. I split it at the first run of spaces, after `CapName` has run, so the parts agree with the name that is shown. For "Ada North" the parts are "Ada" and "North". For "Ada" there is no last name, and the `last_name` key is left out rather than sent as an empty string. A request for only `last_name` then still succeeds and carries just the id. The user id is still hashed from the whole capped name, so existing session files keep matching.

Parameter values need percent-decoding, and this is more than a nicety. A client that encodes its query sends `me?fields=name%2Cid`, which the prefix test answers today because the text begins correctly. If I split on a literal comma without decoding, the single field would be `name%2Cid` and the request would start to fail. A percent sign that is not followed by two hex digits is kept as it stands.

Picture answers stay square, since both `SquareResize` and `GenerateAvatar` take a single side. If width and height differ, I use the larger one, so the picture has enough pixels in both directions. If only one is given, it sets the side. With no usable size, which includes zero, a negative number or text such as `64px`, the side is 128 as before.

The size now comes from the request, so it needs bounds. I clamp it to the range from 16 to 1024, and a number too large for `unsigned` counts as 1024 instead of falling back to 128. The lower bound matters for the avatar: its outline is at least 2 pixels wide, and below 7 pixels a pattern cell would shrink to nothing. At 16 a cell is 2 pixels, the pattern is 10 and starts at 3, so the 2-pixel outline does not touch it. At 1024 the outline is 32 pixels and the pattern starts at 147, so that end is safe too.

`GenerateAvatar` needs no new code for this. Its colours and pattern come from the hash of the name, and the size only scales them, so a player has the same avatar at 64 and at 256 pixels. Its comments deserve an update, though, because the outline is explained only for size 128 while requests can now choose other sizes.

Two requests show the difference for a profile named "Ada North". `me?fields=first_name` currently gives the error `unknown request me?fields=first_name`, and afterwards it gives a dictionary with `first_name` set to "Ada" plus the id. `me/picture?width=256&height=64` currently gives a 128 x 128 picture and afterwards a 256 x 256 one. In the other direction, `me/pictures` returns a picture now and will return the error `unknown request me/pictures`.

The game asks for its name with `me?fields=name`, and the local profile tests use the same request, so that answer must not move. I also keep the warning for an unusable picture file and its avatar fallback unchanged, now at the requested side. The exact picture path that the game sends still has to be checked: if it names a size other than 128, the player's picture will arrive at that size, which is the purpose of the change but could affect a layout that assumes 128.

Tests should pin down `me?fields=name` with its key order, the same fields in reverse order, the encoded comma, and a one-word name asked for its last name. For pictures they should cover no size, unequal sides, a size below 16, one above 1024 and one that is not a number. A request under the user id should give the same answer as `me`, and `me?fields=namespace`, `me/pictures` and a foreign id should each return an error with neither a dictionary nor a texture.

@@ -1,7 +1,8 @@
 /*
  * Gives the game a login and profile interface whose answers come from an exchangeable backend.
  * Sdk holds the session token and passes requests on; one backend refuses logins and requests, the
- * other answers from a local profile, with a generated avatar when no picture is usable. Init must
+ * other answers the fields and picture size asked for from a local profile, with a generated avatar
+ * when no picture is usable. Init must
  * come before a login, and a token before API reaches the backend. Callbacks run inside the call
  * that received them, on failure too, so callers must be ready for the answer before that call
  * returns.
@@ -11,8 +12,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/text.h"
@@ -20,6 +26,47 @@
 namespace engine::social {
 
 namespace {
+
+// The parts between separators, empty ones left out. They point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    if (end != 0) parts.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return parts;
+}
+
+// "%2C" becomes ",". A percent sign without two hex digits after it stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The first word and the rest: "Ada North" gives "Ada" and "North", "Ada" gives "Ada" and nothing.
+// A name of spaces alone counts as a first name.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  const size_t begin = name.find_first_not_of(' ');
+  if (begin == std::string::npos) return {name, ""};
+  const size_t end = name.find(' ', begin);
+  const size_t rest = name.find_first_not_of(' ', end);
+  if (rest == std::string::npos) return {name.substr(begin, end - begin), ""};
+  return {name.substr(begin, end - begin), name.substr(rest, name.find_last_not_of(' ') - rest + 1)};
+}
 
 // Stands in until another backend is set. Failures come back as error text in the normal results,
 // so callers need no special path for it.
@@ -36,8 +83,63 @@
   }
 };
 
-// The settings' profile. Graph answers come as the real service gives them: the
-// name with the user id, and a 128 x 128 square picture.
+// The side of a picture answer in pixels: without a size in the request, and the bounds for one.
+constexpr int kDefaultPicture = 128;
+constexpr int kMinPicture = 16;
+constexpr int kMaxPicture = 1024;
+
+// A request taken apart: "me/picture?width=64" has the node "me", the edge "/picture" and one
+// parameter. The edge is empty when the node itself is asked for.
+struct GraphRequest {
+  std::string node;
+  std::string edge;
+  std::vector<std::pair<std::string, std::string>> params;
+
+  // The value of the first parameter with that name, or null.
+  const std::string* Param(std::string_view key) const {
+    for (const auto& [name, value] : params)
+      if (name == key) return &value;
+    return nullptr;
+  }
+};
+
+GraphRequest ParseRequest(std::string_view path) {
+  GraphRequest request;
+  const size_t query = path.find('?');
+  const std::string_view target = path.substr(0, query);
+  const size_t slash = target.find('/');
+  request.node = target.substr(0, slash);
+  if (slash != std::string_view::npos) request.edge = target.substr(slash);
+  if (query == std::string_view::npos) return request;
+  for (std::string_view param : Split(path.substr(query + 1), '&')) {
+    const size_t equals = param.find('=');
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : param.substr(equals + 1);
+    request.params.emplace_back(param.substr(0, equals), PercentDecode(value));
+  }
+  return request;
+}
+
+// Picture answers are square, so the larger of width and height counts. A value that is not a
+// positive whole number is ignored.
+int PictureSide(const GraphRequest& request) {
+  unsigned asked = 0;
+  for (std::string_view key : {"width", "height"}) {
+    const std::string* value = request.Param(key);
+    if (!value) continue;
+    const char* last = value->data() + value->size();
+    unsigned side = 0;
+    const auto [end, ec] = std::from_chars(value->data(), last, side);
+    if (end != last) continue;
+    // Too large for `side` is still a request for a large picture.
+    if (ec == std::errc::result_out_of_range) side = kMaxPicture;
+    asked = std::max(asked, side);
+  }
+  if (asked == 0) return kDefaultPicture;
+  return static_cast<int>(std::clamp<unsigned>(asked, kMinPicture, kMaxPicture));
+}
+
+// The settings' profile. Graph answers come as the real service gives them: the fields asked for
+// with the user id, and a square picture of the size asked for.
 class LocalProfileBackend : public Backend {
  public:
   // The order matters: the name is filled in, then capped, then hashed, so the id belongs to the
@@ -45,6 +147,7 @@
   explicit LocalProfileBackend(LocalProfile p) : profile_(std::move(p)) {
     if (profile_.name.empty()) profile_.name = AccountFullName();
     profile_.name = CapName(profile_.name);
+    std::tie(firstName_, lastName_) = SplitName(profile_.name);
     // One id per name: a session kept under another name is not this player's.
     uint64_t h = 1469598103934665603ull;
     // Unsigned arithmetic wraps, so the same bytes give the same id at each start. Changing either
@@ -80,19 +183,15 @@
 
   GraphResult Graph(const std::string& path) override {
     GraphResult r;
-    // Matches by prefix, so anything after it, such as a requested picture size, is ignored.
-    if (path.rfind("me?fields=name", 0) == 0) {
-      r.resultDictionary = nlohmann::ordered_json{{"name", profile_.name}, {"id", userId_}};
-    } else if (path.rfind("me/picture", 0) == 0) {
-      std::optional<Image> picture;
-      if (!profile_.picture.empty()) {
-        picture = ReadPictureFile(profile_.picture);
-        if (!picture) Log().warn("local profile: picture {} not usable; an avatar stands in", profile_.picture.string());
-      }
-      r.texture = picture ? SquareResize(*picture, 128) : GenerateAvatar(profile_.name);
-    } else {
-      r.error = "unknown request " + path;
-    }
+    const GraphRequest request = ParseRequest(path);
+    // The player is the one node known here, under "me" or the user id.
+    const bool own = request.node == "me" || request.node == userId_;
+    if (own && request.edge.empty()) {
+      AnswerFields(request, r);
+    } else if (own && request.edge == "/picture") {
+      r.texture = Picture(PictureSide(request));
+    }
+    if (!r.resultDictionary && !r.texture) r.error = "unknown request " + path;
     return r;
   }
 
@@ -106,7 +205,45 @@
 
  private:
   AccessToken Token() const { return {userId_, {"public_profile"}}; }
+
+  // Fields the profile does not have are skipped. When none is known, `r` is left without a
+  // dictionary. The id comes last, asked for or not.
+  void AnswerFields(const GraphRequest& request, GraphResult& r) const {
+    const std::string* fields = request.Param("fields");
+    if (!fields) return;
+    nlohmann::ordered_json answer;
+    bool known = false;
+    for (std::string_view field : Split(*fields, ',')) {
+      if (field == "name") {
+        answer["name"] = profile_.name;
+      } else if (field == "first_name") {
+        answer["first_name"] = firstName_;
+      } else if (field == "last_name") {
+        // A name of one word has none, and the key is left out.
+        if (!lastName_.empty()) answer["last_name"] = lastName_;
+      } else if (field != "id") {
+        continue;
+      }
+      known = true;
+    }
+    if (!known) return;
+    answer["id"] = userId_;
+    r.resultDictionary = std::move(answer);
+  }
+
+  // The settings' picture, or the avatar when none is set or it is not usable.
+  Image Picture(int side) const {
+    std::optional<Image> picture;
+    if (!profile_.picture.empty()) {
+      picture = ReadPictureFile(profile_.picture);
+      if (!picture) Log().warn("local profile: picture {} not usable; an avatar stands in", profile_.picture.string());
+    }
+    return picture ? SquareResize(*picture, side) : GenerateAvatar(profile_.name, side);
+  }
+
   LocalProfile profile_;
+  std::string firstName_;
+  std::string lastName_;
   std::string userId_;
 };
 
@@ -137,7 +274,7 @@
 }
 
 // The picture depends on name and size alone, so a player keeps the same avatar between runs
-// without it being stored.
+// without it being stored. The size only scales it: colours and pattern come from the name.
 Image GenerateAvatar(const std::string& name, int size) {
   // Grounds from the game's palette, each with a light tone for the pattern.
   static constexpr uint8_t kGrounds[][6] = {
@@ -176,7 +313,8 @@
   // The dark outline of the game's art.
   const int border = std::max(2, size / 32);
   // Drawn last, over the ground. At size 128 the border is 4 pixels, well inside the 19-pixel
-  // margin, so the pattern stays whole.
+  // margin, so the pattern stays whole. At 16, the smallest a request gets, it is 2 pixels in a
+  // margin of 3.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       if (x < border || y < border || x >= size - border || y >= size - border) {
